The release summary prints the installed and payload sizes of a damaged image as if they were sound. A payload larger than all the installed files together goes by without comment, although each content is stored once. Entry sizes whose sum passes 64 bits wrap around to a small, believable total, and the ratio and share are then worked out from it. The installs line should say how many payload bytes at least belong to no file, and should say when the sizes cannot be added up, with the ratio and share left out in that case. Summaries without either fault must keep their text.

The summary is what a person reads to judge a release, and it should not present numbers that contradict each other as if they were normal. Today `release_summary` adds every `entry.size` into a `std::uint64_t`, prints that total, and prints `record.payload_size` beside it as the size "stored once each". Nothing compares the two values. The contract of this function already expects damaged images to reach it, because it leaves out the ratio for zero sizes that only such an image can give. So other impossible sizes deserve attention here too.

The first impossible case follows from what the two numbers mean. The installed size counts every entry, and the payload holds each stored content once. If every payload byte belongs to some file, the payload can be equal to the installed size or smaller, but never larger. With one entry of 1,000 bytes and a payload of 3,000 bytes, the present line reads "1 file, 1,000 bytes (stored once each: 3,000 bytes)". A careful reader can spot the contradiction, but with two seven-digit sizes it is easily missed.

The second case is the sum itself. Unsigned addition wraps silently, so two entries of 18,446,744,073,709,551,615 and 101 bytes add up to 100. The line then reads "2 files, 100 bytes". If the stream is 50 bytes, the next line adds "2.00:1 (50.0 % of the installed size)", which looks plausible and is entirely wrong. The reader of the image probably refuses many such sizes earlier, but that still has to be checked. The function takes any `PackageRecord`, so it should not depend on that.

The two cases belong together, because the comparison is only as good as the total. If I compared the payload with a wrapped total of 100, I would report an excess that does not exist. So I add the sizes in a helper, `installed_size`, which returns a `std::optional<std::uint64_t>` and gives nothing as soon as the next size would not fit. The check subtracts the running total from the maximum before adding, so the check itself cannot wrap. A sum of exactly the maximum is still a valid total.

I considered clamping the total to the largest 64-bit value instead. That would keep the type simple, but the clamped number would look like a real size and would still feed the ratio. An empty optional forces each use to decide what to do. The installs line then says "sizes too large to add up" in place of the size, and the compressed line keeps only the stream size. Returning a failure is no better, because the function returns a plain string, and the other values in the record are still worth printing.

For the payload, `stored_size` appends the difference when `payload` is greater than `*installed`. The 1,000 and 3,000 byte example becomes "1 file, 1,000 bytes (stored once each: 3,000 bytes, at least 2,000 bytes in no file)". The words "at least" matter. Two entries of 1,000 bytes that share one content give an installed size of 2,000, so a payload of 3,000 shows an excess of 1,000, while 2,000 bytes really belong to no file. An exact figure would mean grouping the entries by offset, and offsets in a damaged record are themselves doubtful. The lower bound needs only the two sizes that the line already prints.

Equal sizes are the normal result for a package without shared content, so the comparison has to be strict. An empty record with a payload of 0 also gets no remark. When there is no total, no comparison is needed, since a sum beyond 64 bits is larger than any payload size the record can hold. The difference goes through `summary_size`, so it gets the same separators, singular form and MiB figure as the other sizes.

For a record whose sizes add up and whose payload is no larger than the total, the pieces of the text are the same as before. The existing condition on zero sizes stays and only gains the check that a total exists. The description of `release_summary` in its header names zero sizes as the reason for leaving out the ratio, so it would be good to mention the missing total there later.

Tests should pin down a payload one byte above the installed size, which gives "at least 1 byte in no file", and an equal payload, which gives no remark. They should also cover a sum that lands exactly on 18,446,744,073,709,551,615 and one that is 1 byte larger. The larger sum must show the new wording on the installs line and no ratio on the compressed line, even with a stream size other than 0.

@@ -2,6 +2,8 @@
  * Formats a package's sizes as four lines of text. release_summary adds up the entry sizes and
  * passes byte counts through summary_size, which groups the digits and appends a rounded MiB
  * figure to large ones. The numbers come from the record and the caller; no file is opened here.
+ * A damaged image can give sizes that cannot be right: the installs line says so when the entry
+ * sizes pass 64 bits together, or when the payload is larger than all the files it is made of.
  */
 #include "pack/record/release_summary.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace vellumary::pack {
@@ -41,6 +45,31 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// The sizes of all entries added up, or nothing when the sum does not fit 64 bits: a wrapped
+// total would look like a real one.
+std::optional<std::uint64_t> installed_size(const PackageRecord& record)
+{
+    std::uint64_t total = 0;
+    for (const PackedEntry& entry : record.entries) {
+        if (entry.size > std::numeric_limits<std::uint64_t>::max() - total)
+            return std::nullopt;
+        total += entry.size;
+    }
+    return total;
+}
+
+// The payload's size, and by how much it passes the installed size if it does. The payload holds
+// each content once, so the bytes beyond the installed size belong to no file. There can be more
+// of them than that, since files with one content count once each in the installed size: hence
+// "at least". An installed size past 64 bits is larger than any payload.
+std::string stored_size(std::uint64_t payload, std::optional<std::uint64_t> installed)
+{
+    std::string text = summary_size(payload);
+    if (installed && payload > *installed)
+        text += ", at least " + summary_size(payload - *installed) + " in no file";
+    return text;
+}
+
 }  // namespace
 
 std::string summary_size(std::uint64_t bytes)
@@ -53,23 +82,23 @@
 
 std::string release_summary(const PackageRecord& record, std::string_view image_name, std::uint64_t image_size)
 {
-    std::uint64_t installed = 0;
-    for (const PackedEntry& entry : record.entries)
-        installed += entry.size;
+    const std::optional<std::uint64_t> installed = installed_size(record);
     const std::uint64_t stream = record.stream_size;
 
     std::string text = std::string(image_name) + ", " + summary_size(image_size) + "\n";
     text += "  package       " + record.package_id + "\n";
-    text += "  installs      " + counted(record.entries.size(), "file", "files") + ", " + summary_size(installed) +
-            " (stored once each: " + summary_size(record.payload_size) + ")\n";
+    text += "  installs      " + counted(record.entries.size(), "file", "files") + ", " +
+            (installed ? summary_size(*installed) : "sizes too large to add up") +
+            " (stored once each: " + stored_size(record.payload_size, installed) + ")\n";
     text += "  compressed    " + summary_size(stream);
-    // Each size is a divisor below, so neither may be 0. Installed 3,000,000 and stream 1,000,000
-    // give "3.00:1 (33.3 % of the installed size)".
-    if (installed != 0 && stream != 0) {
+    // Each size is a divisor below, so neither may be 0, and without an installed total there is
+    // nothing to compare. Installed 3,000,000 and stream 1,000,000 give
+    // "3.00:1 (33.3 % of the installed size)".
+    if (installed && *installed != 0 && stream != 0) {
         // The share multiplies before it divides, as the scripts' Python did:
         // 100 * stream is exact, so only the division rounds.
-        text += ", " + fixed(static_cast<double>(installed) / static_cast<double>(stream), 2) + ":1 (" +
-                fixed(static_cast<double>(100 * stream) / static_cast<double>(installed), 1) +
+        text += ", " + fixed(static_cast<double>(*installed) / static_cast<double>(stream), 2) + ":1 (" +
+                fixed(static_cast<double>(100 * stream) / static_cast<double>(*installed), 1) +
                 " % of the installed size)";
     }
     text += "\n";
